The geometry tests are thin where something is refused. A refused turn of the whole picture is judged by width and undo count, and its reason is read from a string the earlier turn also used. Nothing here covers an oversized turn of a floating piece, directly or through the dialog's turn, or a repeat layout too large to build. The angle box lacks refusals below -360 and of text with trailing characters. Please pin these cases down: the refusal gives a reason where one is asked for, and what was there before stays.

The code under test reports failure in one way throughout: a function returns false and, when the caller passes a `QString`, puts the reason in it. The user of a dialog depends on both halves of that contract, because the reason is what gets shown and the untouched picture is what they keep working on. The tests check the successful paths in detail, but several refusals are checked loosely or not at all.

The clearest weakness is the turn of the 65535 x 1000 picture by 1 degree. It passes `&error`, expects false and then expects `error` not to be empty. The string is not declared at that point; it is the one the earlier 90 degree turn already received. If any earlier call ever leaves text in it, the emptiness check passes even when this refusal says nothing. Clearing the string just before the call makes the check prove what it claims.

The same block then looks only at the width and the undo count. A refusal that had already overwritten cells, or changed the height, would still pass both checks. I take a `QImage` copy of the picture before the call and compare it afterwards. The copy shares its data with the picture until one of them is written, so it costs almost nothing at this size.

I considered `PictureRows` for that comparison, since the smaller cases use it. It builds vectors of `int`, and for 65,535,000 cells that means roughly 260 MB per side in a debug build. `QImage`'s own equality is enough here: it covers size and pixels and needs no expansion. I wrap it in `EXPECT_TRUE` so that a failure does not try to print the images.

The size arithmetic is worth restating, because the new cases rely on it. Turned by 1 degree, a 65535 x 1000 picture needs about 65535 times cos 1°, which is 65525.0, plus 1000 times sin 1°, which is 17.5. That gives about 65542 cells, seven more than 65535. The margin is small but well above any rounding, so I reuse the same dimensions for the floating piece.

`RotateFloatingPicture` promises in its header that the angle is kept when the piece cannot be rendered. Today the lines around the piece only cover the 6 x 2 piece turning to 2 x 6. I assign the same long image to a second `TBmp`, turn it by 1 degree, and expect false, a reason, the old angle and the old image size. Under the present lines a version that stored the new angle before a failed render, and never restored it, goes unnoticed; under the new lines the angle check catches it.

The dialog path needs a case of its own. `RotateByDialogAngle` chooses the floating piece when there is one, else the floating text, and the whole picture otherwise. A plausible mistake is to treat a false result from the piece as if there were no piece and go on to turn the picture underneath. With a 65535 x 1000 piece over a 20 x 10 picture and an angle of 1, the picture alone could be turned easily, so such a fall-through would return true and record a step. The new test expects false, a reason, the piece still floating at its old angle and size, the same undo count and the same cells.

In that test I read the shown size from the piece after it is attached instead of writing it as a constant. Attaching a piece gives it the view's scales, and the shown image depends on them. What matters is that the refusal leaves that image size alone, not which scale the grid starts with.

The repeat composer has the same contract in `BuildResult`: false, with `Result` left as it was, when the layout would exceed the largest pattern. I first build a valid layout of two repeats across from a 37 x 25 unit and keep its rows. Then I ask for 1772 across, which is 65564 warps, and for 2622 down, which is 65550 wefts. One repeat fewer would fit in each direction, at 65527 and 65525, so both cases sit right at the limit. Each must be refused with a reason, and the result must still hold the earlier rows.

I call `LayoutPreview(true)` after setting the counts in each of those cases. `BuildResult` takes its flip codes from the glyphs, so the list of glyphs should match the counts being tested. That also follows the order a caller uses in practice: set the counts, lay out the preview, then build.

The angle box table has 360.1 as its only out-of-range number, so the lower bound is not tested. A parser that compared only the upper bound would accept -360.1 and still pass. I add -360 as accepted and -360.1 as refused, plus "-inf" beside "inf". I also add "30x" and "1,2,3": the first begins with a valid number, and the second has two decimal marks. With the present table "abc" is refused, but a parser that stopped at the first bad character and returned 30 for "30x" would not be caught.

The reason is an optional argument in the rotation functions, with a null default, yet none of the refusals in the regions I touch leaves it out. Writing through that null pointer would crash exactly when something is refused. So I parse every angle text a second time with no string, and repeat the refused turn of the picture and of the piece without one. These calls have to give the same answer as the ones that ask for the reason.

I do not compare the wording of any message. The texts are probably looked up for display and may be translated, so fixing them here would make the tests break for changes that are not errors. Checking that a reason is present, in a string known to be empty beforehand, is as far as these tests should go. I also leave the value of `degrees` after a refusal unchecked, since the header makes no promise about it.

The cost is some memory and time for the long images. I generate the long image once in the picture test and share it between the grid and the piece, and the dialog test builds one more. The refusals should be decided from the computed size before large results are allocated, so the repeated calls are probably cheap. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -217,7 +217,11 @@
         double value;
     } cases[] = { { "30", true, 30 }, { "-12.5", true, -12.5 }, { "7,25", true, 7.25 }, { "360", true, 360 },
         { "360.1", false, 0 }, { "", false, 0 }, { "abc", false, 0 }, { "nan", false, 0 },
-        { "inf", false, 0 } };
+        { "inf", false, 0 }, { "-inf", false, 0 },
+        // The lower bound is as exact as the upper one.
+        { "-360", true, -360 }, { "-360.1", false, 0 },
+        // A number followed by something else is no number, nor is one with two decimal marks.
+        { "30x", false, 0 }, { "1,2,3", false, 0 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Preset to -1 so that a parse which reported success without writing would be caught; the
@@ -225,6 +229,9 @@
         double degrees = -1;
         QString error;
         EXPECT_EQ(ParseRotateAngle(c.text, degrees, &error), c.ok);
+        // The reason is optional: without a string to put it in, the answer is the same.
+        double unreported = -1;
+        EXPECT_EQ(ParseRotateAngle(c.text, unreported), c.ok);
         if (c.ok)
             EXPECT_DOUBLE_EQ(degrees, c.value);
         else
@@ -261,11 +268,18 @@
     TPatternGrid wide;
     // Turning by 1 degree needs a width of about 65535 × cos 1° + 1000 × sin 1°, which is 65525.0
     // + 17.5 ≈ 65542. That passes 65535, so the turn is refused and nothing is recorded.
-    show(wide, numbered(65535, 1000));
+    const QImage longest = numbered(65535, 1000);
+    show(wide, longest);
+    const QImage wideBefore = wide.Picture();
     const int wideSteps = wide.UndoStore().UndoCount();
+    // Emptied first, so that a reason found in the string is this refusal's own.
+    error.clear();
     EXPECT_FALSE(RotateGridPicture(wide, 1, &error)) << "65,542 cells wide";
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RotateGridPicture(wide, 1)) << "refused without a string for the reason too";
     EXPECT_EQ(wide.Picture().width(), 65535);
+    // Compared as images: rows of int would take four times the memory of the picture.
+    EXPECT_TRUE(wide.Picture() == wideBefore) << "the cells stay";
     EXPECT_EQ(wide.UndoStore().UndoCount(), wideSteps);
 
     // The floating piece: clockwise adds to its angle; the grid is not touched.
@@ -278,6 +292,17 @@
     EXPECT_NEAR(piece.Angle(), before + std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(piece.Image().width(), 2);
     EXPECT_EQ(piece.Image().height(), 6);
+
+    // A piece that would pass the largest side when turned keeps its angle and its picture.
+    TBmp longPiece;
+    ASSERT_TRUE(longPiece.Assign(longest, &error)) << error.toStdString();
+    const double longAngle = longPiece.Angle();
+    error.clear();
+    EXPECT_FALSE(RotateFloatingPicture(longPiece, 1, &error)) << "65,542 cells wide";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RotateFloatingPicture(longPiece, 1)) << "refused without a string for the reason too";
+    EXPECT_DOUBLE_EQ(longPiece.Angle(), longAngle);
+    EXPECT_EQ(longPiece.Image().size(), longest.size());
 }
 
 TEST(WayStyle, FigurePointsAndClicks)
@@ -327,6 +352,38 @@
     // base at y = 25, while (90, 10) sits above the bar on white ground.
     EXPECT_EQ(image.pixel(60, 20), qRgb(0, 0, 0)) << "inside the bar";
     EXPECT_EQ(image.pixel(90, 10), qRgb(255, 255, 255)) << "above the bar";
+}
+
+// With a unit of 37 x 25, 1771 repeats across (65527) and 2621 down (65525) would still fit; one
+// more either way passes the largest side of 65535.
+TEST_F(GeometryRules, ARefusedRepeatLayoutSaysWhyAndKeepsTheLastResult)
+{
+    TMergePic composer;
+    composer.SetUnitPicture(numbered(37, 25));
+    composer.SetAcross(2);
+    composer.LayoutPreview(true);
+    QString built;
+    ASSERT_TRUE(composer.BuildResult(&built)) << built.toStdString();
+    const Rows kept = PictureRows(composer.Result());
+
+    struct Case {
+        const char *name;
+        int across, down;
+    } cases[] = {
+        { "65564 warps", 1772, 1 },
+        { "65550 wefts", 1, 2622 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        composer.SetAcross(c.across);
+        composer.SetDown(c.down);
+        // The glyphs give the flip codes, so their list is made to match the counts.
+        composer.LayoutPreview(true);
+        QString error;
+        EXPECT_FALSE(composer.BuildResult(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PictureRows(composer.Result()), kept);
+    }
 }
 
 TEST_F(GeometryRules, RepeatLayoutInPlaceIsOneStepThatUndoGivesBack)
@@ -426,3 +483,29 @@
     ASSERT_TRUE(g.Undo());
     EXPECT_EQ(PictureRows(g.Picture()), stamped);
 }
+
+// The small picture below could be turned without trouble, so a refusal of the piece that went on
+// to the picture would show as a success with a step.
+TEST_F(GeometryRules, ARefusedDialogTurnOfAPieceDoesNotFallToThePicture)
+{
+    TPatternGrid g;
+    const QImage start = numbered(20, 10);
+    show(g, start);
+    QString error;
+    auto piece = std::make_unique<TBmp>();
+    ASSERT_TRUE(piece->Assign(numbered(65535, 1000), &error)) << error.toStdString();
+    g.Floating().AttachFloatingBitmap(std::move(piece), { 3, 3 });
+    ASSERT_TRUE(g.Floating().HasFloatingBitmap());
+    const double before = g.Floating().FloatingBitmap()->Angle();
+    const QSize shown = g.Floating().FloatingBitmap()->Image().size();
+    const int steps = g.UndoStore().UndoCount();
+
+    error.clear();
+    EXPECT_FALSE(RotateByDialogAngle(g, 1, &error)) << "the turned piece is 65,542 cells wide";
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(g.Floating().HasFloatingBitmap()) << "the piece still floats";
+    EXPECT_DOUBLE_EQ(g.Floating().FloatingBitmap()->Angle(), before);
+    EXPECT_EQ(g.Floating().FloatingBitmap()->Image().size(), shown);
+    EXPECT_EQ(g.UndoStore().UndoCount(), steps);
+    EXPECT_EQ(PictureRows(g.Picture()), PictureRows(start));
+}
